The direct-tunnel back list tests promise more than they check. The comment on the busy-address test says an address is usable again once its socket closes, but nothing adds a tunnel there afterwards. No case shows that a client address passes to another peer after its tunnel is deleted. The loopback addresses are also picked one at a time, so the two in the replacement test may coincide, and socket errors go unnoticed. Please cover the missing behaviour, keep all present checks, make the address setup dependable, and make the tunnel calls easier to read than long argument lists.

The comment above the busy-address test makes two claims: a client address is refused while something listens on it, and it is usable again after the socket closes. The present lines check the first claim by expecting 13 from `DirectTunnelBackAdd`. Then they call `close(fd)` and go on to the malformed address `1.2.3:x:y`. The second claim is therefore only stated, and an engine that kept refusing the address would still pass.

There is a similar gap around ownership. The first test shows that a second peer gets 13 for an address that `p1@d` holds, and that the owner's entry can be deleted once and then reports 18. It does not show that the deletion has any effect on the address. A release rule that left the address marked as owned would go unnoticed, although handing the address to the next peer is the natural consequence of the one-owner rule.

The setup has a weakness of its own. `FreePort` binds to port 0, reads the port back and closes the socket before it returns. The replacement test calls it twice in a row to fill `clt1` and `clt2`. Since the first socket is already closed at the second call, the system is free to hand out the same port again. That is probably rare, but nothing rules it out.

Take 40001 as an example port. If both calls return it, both strings are `127.0.0.1:40001`. The tunnel of `p1@d` is added first, and the tunnel of `p2@d` then asks for an address that another peer owns. By the rule the first test pins down, the result is 13, so the `ASSERT_EQ(0u, ...)` for `n2` stops the test for a reason unrelated to replacement. With both sockets held open while the ports are read, the second port has to differ, for instance 40002, and both adds can return 0.

Error handling is the other half of the setup problem. `FreePort` checks no return value. If `bind` fails, the port most likely reads back as 0, and the test continues with `127.0.0.1:0`. Whatever fails next would point at the engine instead of the socket. I want that reported at the place where the address is obtained.

I solve the socket side with a small class, `CTestSocket`, that binds in its constructor and closes in its destructor. It also suits the busy-address test, which today opens its own descriptor by hand. There, an `ASSERT_EQ` on `bind` or `listen` that fails returns from the test before `close(fd)` and leaves the descriptor open. With the destructor in charge, that early exit no longer matters. An explicit `Close` remains necessary, because this test has to release the port halfway through.

`FreeAddrs` builds on that class. It creates all requested sockets first, copies their addresses, and lets them close together when it returns. Retrying until two ports differ would also work, but holding the sockets is simpler and does not need a loop. The class is not copyable, because two copies would close the same descriptor. A vector constructed with a count creates its elements in place, so it needs neither copies nor moves.

The tunnel calls are the readability problem. `DirectTunnelBackAdd` takes a name, a peer, a type, an encrypt string, a section, a service address and a client address, nearly all of them strings. In the replacement test it is hard to spot that only the service address changes from `10.0.0.1:80` to `10.0.0.9:81`. Adding more cases in that form would make this worse. I therefore introduce `CTestDirect`, which holds those values with the usual defaults of type 0, encrypt `0` and section `Tcp`, and derives the name from the peer and client address through `DirectTunnelBuildName`.

I considered hiding the calls in a gtest fixture instead. A fixture would own the engine object, but the awkward part is the tunnel description, and several tests need two descriptions side by side. A plain struct lets a test copy the stale tunnel, change one field and add it again, which states the intent directly. The first test also keeps its literal check that the name is `__DirectTunnel_p1@d_` followed by the address, so deriving names in the helper does not hide a change in their format.

The new handover case uses two peers on one address. `p1@d` adds a type 0 tunnel, and `p2@d` gets 13 for a type 1 tunnel with section `Proxy`. After deletion by name, the same `p2@d` tunnel returns 0 and sets `bNew` to 1. Then the roles swap: `p1@d` is refused with 13 until `DirectTunnelDelete` removes the other entry. This covers both deletion calls and both tunnel types without inventing a new rule. A repeated deletion has to return 18, as it does for an entry that is already gone in the first test.

I also sharpen the refusal in the first test. By that point the entry of `p1@d` has encrypt `1`, while the refused tunnel of `p2@d` carries `0`. After the 13, I check that deleting the refused name gives 18, that a search by client address still returns the owner's entry, and that its `strEncrypt` is still `1`. A count of 1 alone would also hold if the refused call had overwritten the owner.

In the replacement test, the comment says that `bNew` reports a replaced entry as new, for a different service address or type. Today only the service address change passes `&bNew`. I set it to 0 before the type change and expect 1 afterwards, so both halves of the sentence are checked. After the final deletion I also look up the tunnel of `p2@d`, because a remaining count of 1 does not say which of the two entries is left.

For the busy address, the same tunnel description is used before and after the close. For an example address of `127.0.0.1:40001`, the add returns 13 while the socket listens. The present lines end their interest in that address there. The new lines add the identical tunnel again after `Close`, expect 0 and then a count of 1. That second add has to come after the existing check that the list is empty, since the two refused adds must leave a count of 0 first.

Some limits remain. Between closing a chosen socket and the engine's own check, another process could still take the port. That window exists today and cannot be removed while the engine needs a free address. I also avoid asserting what `bNew` holds after a refused call, or how entries are numbered after a deletion, because these tests establish neither. The `std::vector` used by the new helper gets its own `<vector>` include, so it does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "doZiriza.h"
 
@@ -24,27 +25,85 @@
     CFG_S& Cfg() { return m_Cfg; }
 };
 
-// A loopback port nobody listens on (the socket is closed again).
-u16 FreePort()
-{
-    // Binding to port 0 (the zeroed `sa`) lets the system choose a free loopback port.
-    // `getsockname` reads it back and the socket is closed, so nothing listens there. Return
-    // values are not checked.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr*)&sa, sizeof(sa));
-    socklen_t n = sizeof(sa);
-    getsockname(fd, (sockaddr*)&sa, &n);
-    close(fd);
-    return ntohs(sa.sin_port);
-}
-
-std::string Loop(u16 port)
-{
-    return "127.0.0.1:" + std::to_string(port);
-}
+// A TCP socket on a loopback port that the system chose. The destructor closes it, also when a
+// failed assert leaves the test early.
+class CTestSocket
+{
+public:
+    CTestSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)), m_uPort(0)
+    {
+        // Binding to port 0 (the zeroed `sa`) lets the system choose a free loopback port.
+        // `getsockname` reads it back. `m_uPort` stays 0 when a call fails.
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof(sa);
+        if (bind(m_fd, (sockaddr*)&sa, sizeof(sa)) == 0 && getsockname(m_fd, (sockaddr*)&sa, &n) == 0)
+            m_uPort = ntohs(sa.sin_port);
+    }
+    ~CTestSocket() { Close(); }
+    CTestSocket(const CTestSocket&) = delete;
+    CTestSocket& operator=(const CTestSocket&) = delete;
+
+    bool Bound() const { return m_uPort != 0; }
+    bool Listen() { return listen(m_fd, 1) == 0; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    std::string Addr() const { return "127.0.0.1:" + std::to_string(m_uPort); }
+
+private:
+    int m_fd;
+    u16 m_uPort;
+};
+
+// Loopback addresses nobody listens on. All sockets stay open until the last port is known, so the
+// addresses differ from each other.
+std::vector<std::string> FreeAddrs(size_t uCount)
+{
+    const std::vector<CTestSocket> socks(uCount);
+    std::vector<std::string> addrs;
+    for (const CTestSocket& s : socks)
+    {
+        EXPECT_TRUE(s.Bound()) << "no free loopback port";
+        addrs.push_back(s.Addr());
+    }
+    return addrs;
+}
+
+// One direct tunnel as a test describes it: type 0, not encrypted, section "Tcp" unless changed.
+struct CTestDirect
+{
+    CTestDirect(const std::string& peer, const std::string& svr, const std::string& clt)
+        : strPeer(peer), strAddrSvr(svr), strAddrClt(clt)
+    {
+    }
+    QV_STRING Name() const { return CDOZiriza::DirectTunnelBuildName(strPeer.c_str(), strAddrClt.c_str()); }
+    u32 Add(CTestTunnel& t, u32* pNew = nullptr) const
+    {
+        return t.DirectTunnelBackAdd(Name().c_str(), strPeer.c_str(), uType, strEncrypt.c_str(),
+                                     strSection.c_str(), strAddrSvr.c_str(), strAddrClt.c_str(), pNew);
+    }
+    u32 Delete(CTestTunnel& t) const
+    {
+        return t.DirectTunnelDelete(strPeer.c_str(), uType, strEncrypt.c_str(), strAddrSvr.c_str(),
+                                    strAddrClt.c_str(), 0);
+    }
+    CDOZiriza::DIRECT_BACK_S* Find(CTestTunnel& t) const
+    {
+        return t.DirectTunnelBackSearchExt(strPeer.c_str(), uType, strAddrSvr.c_str(), strAddrClt.c_str());
+    }
+
+    std::string strPeer;
+    std::string strAddrSvr;
+    std::string strAddrClt;
+    u32 uType = 0;
+    std::string strEncrypt = "0";
+    std::string strSection = "Tcp";
+};
 
 }  // namespace
 
@@ -53,22 +112,28 @@
 TEST(DirectBack, SameTunnelTwiceKeepsOneEntryAndAClientAddressHasOneOwner)
 {
     CTestTunnel t;
-    const std::string clt = Loop(FreePort());
-    const QV_STRING name = CDOZiriza::DirectTunnelBuildName("p1@d", clt.c_str());
+    const std::string clt = FreeAddrs(1)[0];
+    CTestDirect tun("p1@d", "10.0.0.1:80", clt);
+    const QV_STRING name = tun.Name();
     EXPECT_STREQ(("__DirectTunnel_p1@d_" + clt).c_str(), name.c_str());
     // 9 is neither 0 nor 1, so the asserts show that the call wrote `bNew`.
     u32 bNew = 9;
-    EXPECT_EQ(0u, t.DirectTunnelBackAdd(name.c_str(), "p1@d", 0, "0", "Tcp", "10.0.0.1:80", clt.c_str(), &bNew));
+    EXPECT_EQ(0u, tun.Add(t, &bNew));
     EXPECT_EQ(1u, bNew);
     // The same name again updates the entry in place: `bNew` is 0, there is still one entry, and
     // encrypt is now "1".
-    EXPECT_EQ(0u, t.DirectTunnelBackAdd(name.c_str(), "p1@d", 0, "1", "Tcp", "10.0.0.1:80", clt.c_str(), &bNew));
+    tun.strEncrypt = "1";
+    EXPECT_EQ(0u, tun.Add(t, &bNew));
     EXPECT_EQ(0u, bNew);
     EXPECT_EQ(1u, t.DirectTunnelBackCount());
     EXPECT_STREQ("1", t.DirectTunnelBackSearch(name.c_str())->strEncrypt.c_str());
-    // Another peer on the same client address is refused.
-    QV_STRING other = CDOZiriza::DirectTunnelBuildName("p2@d", clt.c_str());
-    EXPECT_EQ(13u, t.DirectTunnelBackAdd(other.c_str(), "p2@d", 0, "0", "Tcp", "10.0.0.1:80", clt.c_str()));
+    // Another peer on the same client address is refused, and the owner's entry stays as it was.
+    const CTestDirect other("p2@d", "10.0.0.1:80", clt);
+    EXPECT_EQ(13u, other.Add(t));
+    EXPECT_EQ(18u, t.DirectTunnelBackDelete(other.Name().c_str()));
+    ASSERT_NE(nullptr, tun.Find(t));
+    EXPECT_EQ(tun.Find(t), t.DirectTunnelBackSearchAddrIn(clt.c_str()));
+    EXPECT_STREQ("1", tun.Find(t)->strEncrypt.c_str());
     EXPECT_EQ(1u, t.DirectTunnelBackCount());
     EXPECT_EQ(0u, t.DirectTunnelBackDelete(name.c_str()));
     EXPECT_EQ(18u, t.DirectTunnelBackDelete(name.c_str()));
@@ -76,38 +141,69 @@
     EXPECT_EQ(18u, t.DirectTunnelDelete("p9@d", 0, "0", "10.0.0.1:80", clt.c_str(), 0));
 }
 
+// A client address goes to another peer once its owner's entry is deleted, by name or by peer and
+// client address.
+TEST(DirectBack, ADeletedTunnelFreesItsClientAddressForAnotherPeer)
+{
+    CTestTunnel t;
+    const std::string clt = FreeAddrs(1)[0];
+    const CTestDirect first("p1@d", "10.0.0.1:80", clt);
+    CTestDirect second("p2@d", "", clt);
+    second.uType = 1;
+    second.strSection = "Proxy";
+    ASSERT_EQ(0u, first.Add(t));
+    EXPECT_EQ(13u, second.Add(t));
+    EXPECT_EQ(0u, t.DirectTunnelBackDelete(first.Name().c_str()));
+    u32 bNew = 9;
+    ASSERT_EQ(0u, second.Add(t, &bNew));
+    EXPECT_EQ(1u, bNew);
+    // Now the former owner is the one refused, until the second entry is gone too.
+    EXPECT_EQ(13u, first.Add(t));
+    EXPECT_EQ(0u, second.Delete(t));
+    EXPECT_EQ(18u, second.Delete(t));
+    EXPECT_EQ(0u, first.Add(t));
+    EXPECT_EQ(1u, t.DirectTunnelBackCount());
+}
+
 // Re-adding under an existing name with a different service address or type replaces the stale
 // entry. `bNew` reports it as new, and the count stays 2.
 TEST(DirectBack, AChangedTunnelOfTheSameNameReplacesTheStaleEntry)
 {
     CTestTunnel t;
-    const std::string clt1 = Loop(FreePort());
-    const std::string clt2 = Loop(FreePort());
-    QV_STRING n1 = CDOZiriza::DirectTunnelBuildName("p1@d", clt1.c_str());
-    QV_STRING n2 = CDOZiriza::DirectTunnelBuildName("p2@d", clt2.c_str());
-    ASSERT_EQ(0u, t.DirectTunnelBackAdd(n1.c_str(), "p1@d", 0, "0", "Tcp", "10.0.0.1:80", clt1.c_str()));
-    ASSERT_EQ(0u, t.DirectTunnelBackAdd(n2.c_str(), "p2@d", 0, "0", "Tcp", "10.0.0.2:80", clt2.c_str()));
+    const std::vector<std::string> clts = FreeAddrs(2);
+    const CTestDirect stale("p1@d", "10.0.0.1:80", clts[0]);
+    const CTestDirect other("p2@d", "10.0.0.2:80", clts[1]);
+    ASSERT_EQ(0u, stale.Add(t));
+    ASSERT_EQ(0u, other.Add(t));
     // Same peer and client address (same name), a new service address and then a new type.
+    CTestDirect tun = stale;
+    tun.strAddrSvr = "10.0.0.9:81";
     u32 bNew = 0;
-    ASSERT_EQ(0u, t.DirectTunnelBackAdd(n1.c_str(), "p1@d", 0, "0", "Tcp", "10.0.0.9:81", clt1.c_str(), &bNew));
+    ASSERT_EQ(0u, tun.Add(t, &bNew));
     EXPECT_EQ(1u, bNew);
     EXPECT_EQ(2u, t.DirectTunnelBackCount());
-    EXPECT_EQ(nullptr, t.DirectTunnelBackSearchExt("p1@d", 0, "10.0.0.1:80", clt1.c_str()));
-    ASSERT_NE(nullptr, t.DirectTunnelBackSearchExt("p1@d", 0, "10.0.0.9:81", clt1.c_str()));
+    EXPECT_EQ(nullptr, stale.Find(t));
+    ASSERT_NE(nullptr, tun.Find(t));
     // The replacement keeps the entry's place in the list.
-    EXPECT_EQ(t.DirectTunnelBackSearch(n1.c_str()), t.DirectTunnelBackEnum(0));
+    EXPECT_EQ(t.DirectTunnelBackSearch(tun.Name().c_str()), t.DirectTunnelBackEnum(0));
     // Changes the type to 1 with section "Proxy" and an empty service address.
-    ASSERT_EQ(0u, t.DirectTunnelBackAdd(n1.c_str(), "p1@d", 1, "0", "Proxy", "", clt1.c_str()));
+    tun.uType = 1;
+    tun.strSection = "Proxy";
+    tun.strAddrSvr = "";
+    bNew = 0;
+    ASSERT_EQ(0u, tun.Add(t, &bNew));
+    EXPECT_EQ(1u, bNew);
     EXPECT_EQ(2u, t.DirectTunnelBackCount());
     EXPECT_EQ(nullptr, t.DirectTunnelBackSearchExt("p1@d", 0, "10.0.0.9:81", ""));
     CDOZiriza::DIRECT_BACK_S* p = t.DirectTunnelBackSearchExt("p1@d", 1, "", "");
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("Proxy", p->strSection.c_str());
     // A lookup by client address alone returns the same entry.
-    EXPECT_EQ(p, t.DirectTunnelBackSearchAddrIn(clt1.c_str()));
+    EXPECT_EQ(p, t.DirectTunnelBackSearchAddrIn(clts[0].c_str()));
     EXPECT_EQ(nullptr, t.DirectTunnelBackEnum(2));
-    // Deleting by peer and client address finds the replaced entry.
-    EXPECT_EQ(0u, t.DirectTunnelDelete("p1@d", 1, "0", "", clt1.c_str(), 0));
+    // Deleting by peer and client address finds the replaced entry and leaves the other peer's.
+    EXPECT_EQ(0u, tun.Delete(t));
+    EXPECT_NE(nullptr, other.Find(t));
     EXPECT_EQ(1u, t.DirectTunnelBackCount());
 }
 
@@ -116,20 +212,18 @@
 TEST(DirectBack, BusyOrBadClientAddressesAndLongNamesAreRefused)
 {
     CTestTunnel t;
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(fd, (sockaddr*)&sa, sizeof(sa)));
-    ASSERT_EQ(0, listen(fd, 1));
-    socklen_t n = sizeof(sa);
-    getsockname(fd, (sockaddr*)&sa, &n);
-    const std::string busy = Loop(ntohs(sa.sin_port));
+    CTestSocket sock;
+    ASSERT_TRUE(sock.Bound());
+    ASSERT_TRUE(sock.Listen());
+    const CTestDirect tun("p@d", "10.0.0.1:80", sock.Addr());
     // Returns 13 while the socket is listening. The socket is closed only after the check.
-    EXPECT_EQ(13u, t.DirectTunnelBackAdd("n", "p@d", 0, "0", "Tcp", "10.0.0.1:80", busy.c_str()));
-    close(fd);
+    EXPECT_EQ(13u, tun.Add(t));
+    sock.Close();
     EXPECT_EQ(2u, t.DirectTunnelBackAdd("n", "p@d", 0, "0", "Tcp", "10.0.0.1:80", "1.2.3:x:y"));
     EXPECT_EQ(0u, t.DirectTunnelBackCount());
+    // Nothing listens on the first address any more: the tunnel refused above is accepted.
+    EXPECT_EQ(0u, tun.Add(t));
+    EXPECT_EQ(1u, t.DirectTunnelBackCount());
     // A 250-character peer makes the name empty, which means refused.
     EXPECT_STREQ("", CDOZiriza::DirectTunnelBuildName(std::string(250, 'p').c_str(), "1.2.3.4:5").c_str());
     // Names and peer IDs are escaped in the connection text; the length is bounded.
